vorn.BotRally always sends every bot of the server to the point, so a small staged fight, such as two against two for a visual check, cannot be set up while more bots are playing. Let the command take an optional fourth value, the number of bots per side: `vorn.BotRally X Y Segundos BotsPorLado`. The bots nearest the point should go, those with a dead or missing commander last, and bots left out should leave any rally still running. The usage and result messages should reflect the limit. Without a positive fourth value, every bot goes as today.

RunRallyCommand reads three values, X, Y and Segundos, and then walks every AVornBotController of the world. Each one gets either StartRally with the same point and duration, or EndRally when the command cancels. Nothing in that loop looks at which bot it is handling, so the size of the staged fight is always the number of bots on the server. An argument after the third passes the Args.size() < 3 check and is then silently ignored.

That limits what the command is for. The comment at the top says it stages fights for visual checks, and a check of one effect or one duel is hard to read when all the commanders converge on the same spot. The only way to get a smaller fight today is to run a server with fewer bots, which is awkward for something meant to be triggered on a running match.

I add the limit as an optional fourth argument, counted per side. A single total would be simpler to apply, but the nearest bots could then all belong to one side, and the rally would have nobody to fight. Counting per side gives two against two when the value is 2 and both sides have at least two bots. If a side has fewer bots than the limit, all of them go.

For the choice itself I take the bots nearest the point, measured in 2D like the other rally distances. They arrive soonest, which matters because the duration starts counting when the command runs, not when the bots get there. A bot whose commander is missing or has no health gets an infinite distance, so it is picked only when its side has no better candidate left. I do not exclude such a bot outright, since its commander may well be back before the rally ends.

The controller already has GetSideBots, which returns the bots of the same side including the bot itself, and nothing without a player state. I use it instead of reading a team from the player state, so the rally shares the notion of side that the hangar groups use. The selection walks the candidates from nearest to farthest and accepts one only while fewer than BotsPerSide bots of its side are already accepted. A bot for which GetSideBots is empty belongs to no side that could be counted, so a limited rally leaves it out.

I considered letting each bot count how many allies are closer and join if that count is below the limit. That is shorter, but two bots at exactly the same distance would each see the other as not closer, and both could join past the limit. Accepting one candidate at a time cannot overshoot. I use std::stable_sort so that ties keep the order of the world's actor list, which is spawn order, and the same situation gives the same choice each time.

The selection has to finish before any bot is told anything, because it needs every distance first. The command therefore works on a list of bots instead of an iterator. UWorld::GetActorsOfClass returns that list in spawn order without destroyed actors, and it serves both the selection and the loop that starts or ends the rallies. TActorIterator then has no use left here, so its include goes, while the standard headers for the sort and for the numeric limits come in.

Bots left out need a decision too. Suppose a rally of all the bots is running and someone asks for a smaller one elsewhere. If the others were simply skipped, they would keep fighting at the old point until their time ran out, and the server would have two rallies at once. I call EndRally on them, so the latest command describes the whole rally. For a bot that holds no rally this does nothing, because EndRally returns at once while RallyEndTime is negative.

Take a server with three bots per side, whose living commanders stand 600, 1500 and 4000 units from the origin on each side, and the command vorn.BotRally 0 0 30 2. Under the present lines the 2 is ignored, all six bots get StartRally for 30 seconds, and the log ends with (6 bots). Under the new lines the pairs at 600 and 1500 are accepted, the two bots at 4000 find two allies already taken, and the log ends with (4 de 6 bots, ate 2 por lado). If one of the commanders at 600 is dead, that side sends the bots at 1500 and 4000 instead.

The command vorn.BotRally 0 0 30 has no fourth value, so BotsPerSide stays 0 and the selection returns the full list untouched. All six bots rally and the message has the same text as now. I give the same meaning to a fourth argument that is not a number, or is zero or negative: ReadLeadingNumber already turns text and non-finite numbers into 0, and a command line that carries a stray fourth word today keeps sending everyone. A value such as 0.5 is above zero, so it is raised to one bot per side, and 2.9 is floored to 2. FloorToIntClamped also keeps a huge number from overflowing the cast.

Cancelling must stay complete. With the single argument 0, bCancel sends every bot to EndRally whatever the selection contains. With a duration of zero or less and a limit, the chosen bots reach EndRally through StartRally and the rest reach it directly, so nobody keeps rallying. The cancel message goes on counting all the bots of the world, which is the number of bots the command addressed.

The usage warning gains [BotsPorLado] after Segundos, in the Portuguese of the other messages, and keeps the hint that 0 cancels. A limited rally gets its own success message, because a plain bot count would not tell whether the limit was applied or the server simply has few bots. The command's help text is probably registered with the console objects elsewhere, so it still has to be checked whether it should mention the fourth value. StartRally, EndRally and TickRally need no change, since the limit only decides who is sent.

A test should spawn at least two bots per side at different distances, run the command with a limit of 1, and check that exactly the nearest bot of each side is rallying. It should then run a limited command during a full rally and check that the bots left out have stopped. Further cases worth pinning are a dead nearest commander being passed over, two bots at equal distance yielding only one, and a fourth argument of 0 or plain text still sending everyone. A limited command with zero seconds should leave no bot rallying.

@@ -1,20 +1,22 @@
 // AVornBotController: the rally. vorn.BotRally sends every bot of the server, of both sides, to one
 // point for a while: they attack-move there and fight the enemy commanders around it without retreating,
-// dodging or taking objectives, then go back to their lanes. It stages fights for visual checks and can be
+// dodging or taking objectives, then go back to their lanes. A number after the seconds keeps the rally to
+// that many bots of each side, those nearest the point. It stages fights for visual checks and can be
 // scheduled among the server's start-up commands; like every console command it reaches a running server
 // only through the guarded server console.
 #include "Korvandrel/AI/VornBotController.h"
 
 #include "Engine/Assets/Landscape.h"
-#include "Engine/World/ActorIterator.h"
 #include "Engine/World/World.h"
 #include "Korvandrel/FX/VornGroundIndicators.h"
 #include "Korvandrel/Korvandrel.h"
 #include "Korvandrel/Units/VornUnitBase.h"
 #include "Korvandrel/VornConsoleObjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -30,6 +32,56 @@
 	{
 		const double Value = std::strtod(Text.c_str(), nullptr);
 		return std::isfinite(Value) ? Value : 0.0;
+	}
+
+	// The bots of each side an argument asks for, one at least; 0, which stands for every bot, when it does
+	// not begin with a number above 0.
+	int32 ReadBotsPerSide(const FString& Text)
+	{
+		const double Value = ReadLeadingNumber(Text);
+		return Value > 0.0 ? FMath::FloorToIntClamped(Value, 1, std::numeric_limits<int32>::max()) : 0;
+	}
+
+	// A bot a limited rally may send and how far its commander is from the point.
+	struct FRallyCandidate
+	{
+		AVornBotController* Bot = nullptr;
+		double Distance = 0.0;
+	};
+
+	// Infinite for a bot whose commander is missing or dead: it is sent only when its side has no other left.
+	double GetRallyDistance(const AVornBotController* Bot, const FVector& Point)
+	{
+		AVornUnitBase* Commander = Bot->GetCommander();
+		if (!Commander || !(Commander->GetHealthFraction() > 0.f)) return std::numeric_limits<double>::infinity();
+		return FVector::Dist2D(Commander->GetActorLocation(), Point);
+	}
+
+	bool ContainsBot(const TArray<AVornBotController*>& Bots, const AVornBotController* Bot)
+	{
+		return std::find(Bots.begin(), Bots.end(), Bot) != Bots.end();
+	}
+
+	// The bots a rally sends: all of them without a limit, else up to BotsPerSide of each side, nearest first.
+	// Equal distances keep the order of Bots. A bot without a side is left out of a limited rally.
+	TArray<AVornBotController*> ChooseRallyBots(const TArray<AVornBotController*>& Bots, const FVector& Point, int32 BotsPerSide)
+	{
+		if (BotsPerSide <= 0) return Bots;
+		TArray<FRallyCandidate> Candidates;
+		Candidates.reserve(Bots.size());
+		for (AVornBotController* Bot : Bots) Candidates.push_back(FRallyCandidate{Bot, GetRallyDistance(Bot, Point)});
+		std::stable_sort(Candidates.begin(), Candidates.end(),
+			[](const FRallyCandidate& A, const FRallyCandidate& B) { return A.Distance < B.Distance; });
+		TArray<AVornBotController*> Chosen;
+		for (const FRallyCandidate& Candidate : Candidates)
+		{
+			const TArray<AVornBotController*> Side = Candidate.Bot->GetSideBots();
+			if (Side.size() == 0) continue;
+			const auto Taken = std::count_if(Side.begin(), Side.end(),
+				[&Chosen](const AVornBotController* Ally) { return ContainsBot(Chosen, Ally); });
+			if (Taken < BotsPerSide) Chosen.push_back(Candidate.Bot);
+		}
+		return Chosen;
 	}
 
 	const bool GRallyCommandBound = [] {
@@ -60,26 +112,36 @@
 	const bool bCancel = Args.size() == 1 && !(ReadLeadingNumber(Args[0]) > 0.0);
 	if (!bCancel && Args.size() < 3)
 	{
-		VORN_LOG(LogVorn, Warning, "Bots: uso vorn.BotRally X Y Segundos (0 cancela)");
+		VORN_LOG(LogVorn, Warning, "Bots: uso vorn.BotRally X Y Segundos [BotsPorLado] (0 cancela)");
 		return;
 	}
 	float Seconds = 0.f;
+	int32 BotsPerSide = 0;
 	FVector Point = FVector::ZeroVector;
 	if (!bCancel)
 	{
+		if (Args.size() > 3) BotsPerSide = ReadBotsPerSide(Args[3]);
 		Seconds = static_cast<float>(ReadLeadingNumber(Args[2]));
 		Point.X = ReadLeadingNumber(Args[0]);
 		Point.Y = ReadLeadingNumber(Args[1]);
 		Point.Z = GetRallyGroundZ(World, Point.X, Point.Y);
 	}
-	int32 Count = 0;
-	for (TActorIterator<AVornBotController> It(World); It; ++It)
+	const TArray<AVornBotController*> Bots = World->GetActorsOfClass<AVornBotController>();
+	const TArray<AVornBotController*> Chosen = ChooseRallyBots(Bots, Point, BotsPerSide);
+	for (AVornBotController* Bot : Bots)
 	{
-		++Count;
-		if (bCancel) It->EndRally();
-		else It->StartRally(Point, Seconds);
+		// A bot left out also leaves the rally it may still be in: the last command describes the whole rally.
+		if (!bCancel && ContainsBot(Chosen, Bot)) Bot->StartRally(Point, Seconds);
+		else Bot->EndRally();
 	}
-	if (Seconds > 0.f) VORN_LOG(LogVorn, Log, "Bots: rali em %s por %.0f s (%d bots)", Point.ToString().c_str(), Seconds, Count);
+	const int32 Count = static_cast<int32>(Bots.size());
+	const int32 ChosenCount = static_cast<int32>(Chosen.size());
+	if (Seconds > 0.f && BotsPerSide > 0)
+	{
+		VORN_LOG(LogVorn, Log, "Bots: rali em %s por %.0f s (%d de %d bots, ate %d por lado)", Point.ToString().c_str(), Seconds,
+			ChosenCount, Count, BotsPerSide);
+	}
+	else if (Seconds > 0.f) VORN_LOG(LogVorn, Log, "Bots: rali em %s por %.0f s (%d bots)", Point.ToString().c_str(), Seconds, Count);
 	else VORN_LOG(LogVorn, Log, "Bots: rali cancelado (%d bots)", Count);
 }
 
